The bounded operations of the app exit repeat the same handling five times. Each one picks its time limit and its log texts from separate constants and decides again whether a timeout is a warning or an error. A mismatched pair would compile and misreport the step. That the exit watchdog must outlast the orderly steps is stated only in a comment. Each bounded operation should have one definition of its limit, texts and timeout severity, and one way of being reported. The build should fail when the orderly limits no longer fit under the watchdog. Limits, order, messages and severities must stay as they are.

The orderly exit and the forced quit consist of operations that must not hold up whatever comes after them. Five of these go through runWithin: unloading the main content, running one child window closer, running all closers together, destroying the main window and terminating the owned processes. Each call site awaits an Ending and then spells out by hand what to log for a timeout and what to log for a failure.

That repetition is where the weakness lies. To get the unload right, unloadMainContent has to combine kUnloadLimit, kUnloadTimedOut and kUnloadFailed, and only the names say that the three belong together. The closers make this worse, because kCloserTimedOut and kClosersTimedOut differ by one letter, and so do kCloserFailed and kClosersFailed. If somebody passes the wrong one, the code compiles, the exit still works, and the log blames one closer for a limit that the whole loop has used up.

The severity of a timeout is equally easy to miss. For the unload and for both closer operations a timeout is a plain warning with its own text. For destroying the main window and for terminating the owned processes it is wrapped in an async::TimeoutError and goes through logFailure with the failure text. A comment above closeMainWindow explains this for the destroy operation, but the rule itself exists only as differently shaped if branches.

The third weak point is the watchdog. The comment at the top of exitApplication adds up the limits to about 24 s and warns that raising one of them may need a longer watchdog. Nothing checks that. The limits are constants in the class header, well away from this comment, so whoever raises one there has no reason to come across the sum. The result would be a watchdog that starts forceQuit while the orderly exit is still working within its own limits.

I therefore want a small value type, Step, that holds the limit, the text for a timeout and the text for a failure. A null timeout text means that the timeout counts as a failure of the step. I prefer this to a separate severity field, because the two could contradict each other: a step could ask for a warning and have no text for it, or carry a text that is never logged. With the null rule, each combination of values has exactly one meaning.

A second helper, runStep, runs an operation under a Step and records how it ended. It builds on runWithin, which already does the delicate part: it keeps an operation's own errors apart from the limit's TimeoutError. I leave that function and Ending alone. Folding runWithin into runStep would save a few lines, but it would mix the question of how the operation ended with the question of what to log about it.

Both the type and the helper belong in the unnamed namespace. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this implementation needs it. As a free coroutine, runStep takes the scheduler and the logger as references, and both have to outlive the manager anyway. It takes the Step by value, so its frame does not depend on where the caller keeps the definition.

Because runStep has no access to the private logFailure, it calls Logger::handle directly with currentStackTrace() and the step's failure text. Message, error and record type stay the same. The captured stack is now taken in runStep, so its innermost frames differ from those captured in logFailure. I accept that, since the trace is diagnostic text and the frames of a resumed coroutine say little about the step anyway; the message is what identifies it.

An unloader that never finishes shows the equivalence. Today runWithin gives an Ending with timedOut set after 5 s, and unloadMainContent logs the warning "DesktopAppExitManager: timed out while unloading main window content, force quitting." With kUnloadStep, runStep receives the same Ending after the same 5 s, finds a timeout text and logs that same warning. If the unloader throws instead, timedOut is false, the error is set, and the failure text goes through the logger's error handling in both versions.

The main window takes the other path. If the destroy operation does not end within 3 s, closeMainWindow today creates a TimeoutError with kDestroyLimit and logs it with kDestroyFailed. kDestroyStep has no timeout text, so runStep creates the TimeoutError from step.limit, which is the same 3 s, and hands it to the logger with the same message. An operation that throws a TimeoutError of its own is still a failure, not a passed limit, because that error arrives in Ending::error while timedOut stays false.

For the watchdog I replace the sum in the comment with a constant computed from the limits themselves, and a static_assert compares it with kExitWatchdog. The sum has 5 s for the unload, 5 s for all closers, two window queries of 3 s, 5 s for the wait, one 100 ms pause and 3 s for destroying the window, which makes 24.1 s against 30 s. The limit of a single closer is deliberately left out, because the closers run inside the limit for all of them. If somebody raises kUnloadLimit from 5 s to 12 s, the sum becomes 31.1 s: today that builds silently, afterwards the build stops with a message that says why.

The assertion covers configured limits and not every possible run. The wait for the child windows measures its deadline on the wall clock, so a clock that is set back can stretch it beyond the sum. An operation that blocks the GUI thread is not bounded by a timer either. In the first of those cases the watchdog does its real job, so the comment beside the constant speaks of the limits and mentions the clock, rather than promising a maximum duration.

Timing inside the coroutines needs some care, because there is now one more coroutine between each caller and runWithin. Tasks start at once here and runStep calls runWithin before its first suspension, so the timers are still created at the same moment and in the same order. That matters for the closers, where the limit for one closer and the limit for all of them are both 5 s. I also keep the habit of storing a task in a named local before awaiting it, since the async library notes that GCC 12 mishandles temporaries inside co_await.

The existing unit tests of the manager should pass as they stand, since no limit, text or order changes. It is worth checking that they cover each of the five operations twice, once with an operation that hangs and once with one that throws, and that they compare both the record's level and its message. One case should throw async::TimeoutError from a closer itself and expect the failure text instead of the timeout warning. The relation between the limits and the watchdog needs no runtime test, because the compiler checks it on every build.

@@ -18,23 +18,57 @@
 
 namespace {
 
-constexpr const char* kUnloadTimedOut =
-    "DesktopAppExitManager: timed out while unloading main window content, force quitting.";
-constexpr const char* kUnloadFailed = "DesktopAppExitManager: failed to unload main window content before app exit.";
-constexpr const char* kCloserTimedOut =
-    "DesktopAppExitManager: timed out while closing a child window, continue app exit.";
-constexpr const char* kCloserFailed = "DesktopAppExitManager: a child window closer threw during app exit.";
-constexpr const char* kClosersTimedOut =
-    "DesktopAppExitManager: timed out while closing child windows gracefully, force quitting.";
-constexpr const char* kClosersFailed =
-    "DesktopAppExitManager: failed to close child windows gracefully before app exit.";
+// One bounded operation of the exit: how long it is waited for and what is logged when it does not
+// complete.
+struct Step {
+    std::chrono::microseconds limit;
+    // The warning for a passed limit; null when a passed limit counts as a failure of the step.
+    const char* timedOut;
+    // Logged with the error when the step fails.
+    const char* failed;
+};
+
+constexpr Step kUnloadStep{
+    DesktopAppExitManager::kUnloadLimit,
+    "DesktopAppExitManager: timed out while unloading main window content, force quitting.",
+    "DesktopAppExitManager: failed to unload main window content before app exit.",
+};
+// One closer; runs inside kAllClosersStep.
+constexpr Step kCloserStep{
+    DesktopAppExitManager::kCloserLimit,
+    "DesktopAppExitManager: timed out while closing a child window, continue app exit.",
+    "DesktopAppExitManager: a child window closer threw during app exit.",
+};
+constexpr Step kAllClosersStep{
+    DesktopAppExitManager::kAllClosersLimit,
+    "DesktopAppExitManager: timed out while closing child windows gracefully, force quitting.",
+    "DesktopAppExitManager: failed to close child windows gracefully before app exit.",
+};
+constexpr Step kDestroyStep{
+    DesktopAppExitManager::kDestroyLimit,
+    nullptr,
+    "DesktopAppExitManager: failed to destroy the main window.",
+};
+// Part of the forced quit only.
+constexpr Step kTerminateStep{
+    DesktopAppExitManager::kTerminateLimit,
+    nullptr,
+    "DesktopAppExitManager: failed to terminate owned processes before force quit.",
+};
+
+// The limits of the orderly exit added up. The wait for the child windows first queries the
+// window's own id, and can pass its limit by one pause and one more query. A wall clock set back
+// during that wait is not covered; the watchdog is there for that.
+constexpr std::chrono::microseconds kOrderlyExitLimit =
+    kUnloadStep.limit + kAllClosersStep.limit + 2 * DesktopAppExitManager::kWindowQueryLimit +
+    DesktopAppExitManager::kChildWindowsLimit + DesktopAppExitManager::kChildWindowsPoll + kDestroyStep.limit;
+static_assert(kOrderlyExitLimit < DesktopAppExitManager::kExitWatchdog,
+              "the exit watchdog must outlast the limits of the orderly exit");
+
 constexpr const char* kChildWindowsTimedOut =
     "DesktopAppExitManager: timed out while waiting for child windows to be destroyed.";
 constexpr const char* kChildWindowsFailed = "DesktopAppExitManager: failed to wait for child windows to be destroyed.";
-constexpr const char* kDestroyFailed = "DesktopAppExitManager: failed to destroy the main window.";
 constexpr const char* kWatchdogFired = "DesktopAppExitManager: app exit timed out, forcing quit.";
-constexpr const char* kTerminateFailed =
-    "DesktopAppExitManager: failed to terminate owned processes before force quit.";
 constexpr const char* kExitUnavailable =
     "DesktopAppExitManager: exit() is unavailable in this environment, terminating the process directly.";
 
@@ -72,6 +106,21 @@
     } catch (const async::TimeoutError&) {
         co_return Ending{true, nullptr};
     }
+}
+
+// Runs op as the given step and logs how it ended, unless it completed. A stuck or failing op does
+// not throw here, so the caller simply goes on with what comes next.
+QCoro::Task<void> runStep(async::Scheduler& scheduler, Logger& logger, Step step,
+                          DesktopAppExitManager::Operation op) {
+    auto work = runWithin(scheduler, std::move(op), step.limit);
+    Ending ending = co_await std::move(work);
+    if (ending.timedOut && step.timedOut) {
+        logger.warning(step.timedOut);
+        co_return;
+    }
+    // Without a warning of its own, a passed limit is reported like any other failure.
+    if (ending.timedOut) ending.error = std::make_exception_ptr(async::TimeoutError(step.limit));
+    if (ending.error) logger.handle(ending.error, currentStackTrace(), step.failed);
 }
 
 }  // namespace
@@ -136,19 +185,14 @@
 }
 
 QCoro::Task<void> DesktopAppExitManager::exitApplication() {
-    // Must outlast the steps below. Their limits add up to about 24 s: 5 to unload, 5 for the
-    // closers, 3 + 5 + 3 for the window queries around the wait, and 3 to destroy. Raising one of
-    // them may need a longer watchdog.
+    // Must outlast the steps below; the assertion on kOrderlyExitLimit holds their limits to that.
     armWatchdog(kExitWatchdog);
     auto unload = unloadMainContent();
     co_await std::move(unload);
 
-    auto closeAll = runWithin(context_->scheduler(), [this] { return closeAllChildWindows(); }, kAllClosersLimit);
-    const Ending closed = co_await std::move(closeAll);
-    if (closed.timedOut)
-        logger_->warning(kClosersTimedOut);
-    else if (closed.error)
-        logFailure(closed.error, kClosersFailed);
+    auto closeAll =
+        runStep(context_->scheduler(), *logger_, kAllClosersStep, [this] { return closeAllChildWindows(); });
+    co_await std::move(closeAll);
 
     auto waitForWindows = waitForChildWindowsDestroyed();
     co_await std::move(waitForWindows);
@@ -188,12 +232,8 @@
     // A copy: the unloader may clear itself while it runs.
     const Operation unloader = mainContentUnloader();
     if (!unloader) co_return;
-    auto unload = runWithin(context_->scheduler(), unloader, kUnloadLimit);
-    const Ending unloaded = co_await std::move(unload);
-    if (unloaded.timedOut)
-        logger_->warning(kUnloadTimedOut);
-    else if (unloaded.error)
-        logFailure(unloaded.error, kUnloadFailed);
+    auto unload = runStep(context_->scheduler(), *logger_, kUnloadStep, unloader);
+    co_await std::move(unload);
 }
 
 QCoro::Task<void> DesktopAppExitManager::closeAllChildWindows() {
@@ -203,12 +243,8 @@
         // Closers run one after another, each with up to 5 s, but the caller waits only 5 s for
         // the whole loop. If the first takes 4 s, the second has 1 s before the exit moves on,
         // while this loop continues behind it.
-        auto close = runWithin(context_->scheduler(), entry.second, kCloserLimit);
-        const Ending closed = co_await std::move(close);
-        if (closed.timedOut)
-            logger_->warning(kCloserTimedOut);
-        else if (closed.error)
-            logFailure(closed.error, kCloserFailed);
+        auto close = runStep(context_->scheduler(), *logger_, kCloserStep, entry.second);
+        co_await std::move(close);
     }
 }
 
@@ -243,15 +279,11 @@
     }
 }
 
-// Shared by the orderly exit and forceQuit. Unlike the unload and closer steps, a timeout here is
-// logged as an error and not as a warning, so it is wrapped in an exception for logFailure.
+// Shared by the orderly exit and forceQuit. Unlike the unload and closer steps, kDestroyStep has no
+// timeout warning, so a timeout here is logged as an error.
 QCoro::Task<void> DesktopAppExitManager::closeMainWindow() {
-    auto destroy = runWithin(context_->scheduler(), [this] { return destroyMainWindow(); }, kDestroyLimit);
-    const Ending destroyed = co_await std::move(destroy);
-    if (destroyed.timedOut)
-        logFailure(std::make_exception_ptr(async::TimeoutError(kDestroyLimit)), kDestroyFailed);
-    else if (destroyed.error)
-        logFailure(destroyed.error, kDestroyFailed);
+    auto destroy = runStep(context_->scheduler(), *logger_, kDestroyStep, [this] { return destroyMainWindow(); });
+    co_await std::move(destroy);
 }
 
 QCoro::Task<void> DesktopAppExitManager::destroyMainWindow() {
@@ -283,13 +315,9 @@
     co_await std::move(closeMain);
     auto pause = async::sleep(context_->scheduler(), kForcedQuitPause);
     co_await std::move(pause);
-    auto terminate = runWithin(context_->scheduler(), [this] { return webview_.terminateOwnedProcesses(); },
-                               kTerminateLimit);
-    const Ending terminated = co_await std::move(terminate);
-    if (terminated.timedOut)
-        logFailure(std::make_exception_ptr(async::TimeoutError(kTerminateLimit)), kTerminateFailed);
-    else if (terminated.error)
-        logFailure(terminated.error, kTerminateFailed);
+    auto terminate = runStep(context_->scheduler(), *logger_, kTerminateStep,
+                             [this] { return webview_.terminateOwnedProcesses(); });
+    co_await std::move(terminate);
     exitCurrentProcess();
 }
 
